The page console stands in for both the host and the editor window, but a script can only send it MIDI controllers and parameter values. It cannot strike or release a key over MIDI, move the pitch wheel, send a program change, save and restore the processor's state as a host does, or hide the page. Those paths therefore cannot be exercised without a real host. Please add the controls "noteOn", "noteOff", "bend", "program", "saveState", "loadState" and "shown", and document them with the others. Existing controls must keep working as they do today.

The console drives the processor from two sides. A "toPlugin" frame goes to the bridge as a message from the page, and a "control" frame acts as the surroundings of the plug-in: the host, the MIDI input and the desktop. The control side is the thin one. Its branches cover "cc", "param", "get", "choose" and "quit", so the only MIDI message it can build is a controller event, and the only host action on the processor is setting a parameter.

A frame such as {"control": "noteOn", "note": 60, "velocity": 100} matches none of those branches today. Nothing is queued, nothing is written, and a script waits for a sound that never comes. The page protocol has its own note messages, but they reach the processor through the queue for page events. Playing through the page therefore says little about how the processor reads notes from a host's MIDI buffer.

The means for real MIDI are already here. PacedAudioThread::queueMidi takes any short MIDI message for the next block, and the present "cc" branch uses it with controllerEvent on channel 1. Notes, the pitch wheel and program changes are all messages of at most three bytes, so they fit the same queue. What is missing is only the translation from a JSON frame to a juce::MidiMessage.

I put that translation in one free function, toMidiMessage, which returns a std::optional. It holds the controller case as well as the new ones, and handleLine queues whatever it returns. The alternative is one more branch per message in handleLine, each repeating the queueMidi call and the channel. That would mix message building into the dispatch, and the chain already has five branches. With the optional, a control that is not MIDI yields no value and continues to the other branches.

For notes I choose two controls, "noteOn" and "noteOff", instead of one control where velocity 0 means release. The engine takes a release velocity in noteOff, so a script needs a way to state it. When "velocity" is absent, both use 64, the usual MIDI value for a keyboard that does not measure velocity. A "noteOn" with velocity 0 still goes out as a note-on with velocity 0. MIDI defines that as a release, and the processor probably treats it as one, but I would check that separately.

Note, velocity and program numbers go through the existing toMidiValue. It turns a non-finite number into 0, clamps to 0 to 127 and truncates the fraction. For {"control": "noteOn", "note": 60, "velocity": 200} the result is note 60 with velocity 127. A frame without "note" gives note 0, just as a "cc" frame without "controller" already gives controller 0. I keep that behaviour so that the new controls are no stricter than the old one.

The pitch wheel needs its own conversion, because toMidiValue stops at 127 while the wheel's position has 14 bits. I let the script give a value from -1 to 1 with 0 at the centre. That way a missing or non-finite value means the wheel at rest, whereas a raw position of 0 would mean a full bend downwards. The value is clamped before it is scaled, so a huge number cannot overflow the conversion to int.

With that scale, a value of 0 gives position 8192, 0.5 gives 12288 and -1 gives 0. A value of 1 would give 16384, which is one more than 14 bits can hold, so the result is limited to 16383. Under the present lines a "bend" frame produces no message at all, whatever its value. These four inputs are worth pinning down in a test, because the upper end is where an off-by-one error would hide.

For "program" I send a MIDI program change instead of calling setCurrentProgram on the processor. The processor keeps a pendingProgram that the audio thread writes on a program change and the worker takes, and that hand-over is what a script should be able to reach. Calling setCurrentProgram from the message thread would bypass it. The number counts from 0, as in the MIDI bytes, and the protocol comment says so.

Saving and restoring belong to the host, so "saveState" calls getStateInformation and "loadState" calls setStateInformation, both on the message thread like the rest of handleLine. The state is a block of arbitrary bytes and every output line is JSON, so it needs a text form. I use juce::Base64 rather than MemoryBlock::toBase64Encoding, whose format is JUCE's own. A script in any language can then decode, alter or truncate a state with its standard library.

The answer to "saveState" is {"state": text}, written as a line of its own in the same manner as the answer to "get". Giving the same text back under "state" restores it. A text that is not valid Base64, or that decodes to nothing, leaves the processor alone: convertFromBase64 reports the failure, and an empty result is checked separately. There is no error line, which matches setAsHost, where an unknown id or a non-finite value is also ignored silently.

The last gap concerns the window. The timer step calls bridge.timerCallback() with its default argument, so the bridge always believes that the page is shown. Its pageShown parameter exists because a hidden page receives no ticks and is brought up to date by the first tick after it reappears. A member that starts as true and is passed on each step makes this reachable. Until a script sends "shown", the bridge gets the same argument as now.

The "shown" control changes that member only when its value is a JSON boolean. A missing value would otherwise convert to false and hide the page, after which the ticks would stop for no obvious reason. The member needs no lock. In main every line is handed to the message thread before it is handled, and a juce::Timer calls back on that same thread, so both sides run there. The new setting takes effect at the next timer step.

A test can drive all of this through the pipe. It can save a state, change a parameter with "param", load the saved text and read the first value again with "get", allowing for the parameter's own rounding. It can load a text such as "%%%" and check that the value stays. For "shown", it can send false, see that ticks cease while the page is ready, send true and expect one again. An existing "cc" frame still yields the same controller event, and that is worth a check too.

@@ -2,8 +2,18 @@
 // object per line. In:
 //   {"toPlugin": message}                      a message from the page
 //   {"control": "cc", "controller": c, "value": v}  a MIDI controller (channel 1)
+//   {"control": "noteOn", "note": n, "velocity": v}  a MIDI note-on (channel 1)
+//   {"control": "noteOff", "note": n, "velocity": v}  a MIDI note-off (channel 1);
+//                                              in both, a velocity left out is 64
+//   {"control": "bend", "value": x}            the pitch wheel, -1..1 (channel 1)
+//   {"control": "program", "number": n}        a program change, from 0 (channel 1)
 //   {"control": "param", "id": id, "value": x}  a parameter set as a host does
 //   {"control": "get", "id": id}               answered with {"param": {id, value}}
+//   {"control": "saveState"}                   answered with {"state": text}, the
+//                                              state a host would save, in Base64
+//   {"control": "loadState", "state": text}    such a state restored as a host does
+//   {"control": "shown", "value": bool}        whether the page is shown (at first
+//                                              it is); a hidden one gets no ticks
 //   {"control": "choose", "files": [paths]}    answers the open file dialog
 //   {"control": "quit"}                        (so does the end of the input)
 // Out: {"console": "ready"} once, then {"fromPlugin": message} for every
@@ -19,6 +29,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +56,37 @@
 {
     const double d = v;
     return std::isfinite(d) ? (int)juce::jlimit(0.0, 127.0, d) : 0;
+}
+
+// The pitch wheel's 14-bit position for -1 (lowest) to 1 (highest); 0 is its centre.
+int toWheelPosition(const juce::var& v)
+{
+    const double d = v;
+    const double bend = std::isfinite(d) ? juce::jlimit(-1.0, 1.0, d) : 0.0;
+    return juce::jmin(16383, juce::roundToInt(8192.0 * (1.0 + bend)));
+}
+
+// The MIDI message a control stands for; none when it is not a MIDI control.
+std::optional<juce::MidiMessage> toMidiMessage(const juce::String& control, const juce::var& frame)
+{
+    constexpr int channel = 1;
+    constexpr int defaultVelocity = 64;
+
+    if (control == "cc")
+        return juce::MidiMessage::controllerEvent(channel, toMidiValue(frame["controller"]),
+                                                  toMidiValue(frame["value"]));
+    if (control == "noteOn" || control == "noteOff")
+    {
+        const int note = toMidiValue(frame["note"]);
+        const auto velocity = (juce::uint8)toMidiValue(frame.getProperty("velocity", defaultVelocity));
+        return control == "noteOn" ? juce::MidiMessage::noteOn(channel, note, velocity)
+                                   : juce::MidiMessage::noteOff(channel, note, velocity);
+    }
+    if (control == "bend")
+        return juce::MidiMessage::pitchWheel(channel, toWheelPosition(frame["value"]));
+    if (control == "program")
+        return juce::MidiMessage::programChange(channel, toMidiValue(frame["number"]));
+    return std::nullopt;
 }
 
 class PageConsole : private juce::Timer
@@ -77,13 +119,18 @@
         }
 
         const auto control = frame["control"].toString();
-        if (control == "cc")
-            audio.queueMidi(juce::MidiMessage::controllerEvent(1, toMidiValue(frame["controller"]),
-                                                               toMidiValue(frame["value"])));
+        if (const auto midi = toMidiMessage(control, frame))
+            audio.queueMidi(*midi);
         else if (control == "param")
             setAsHost(frame["id"].toString(), (double)frame["value"]);
         else if (control == "get")
             reportParameter(frame["id"].toString());
+        else if (control == "saveState")
+            saveState();
+        else if (control == "loadState")
+            loadState(frame["state"].toString());
+        else if (control == "shown")
+            setPageShown(frame["value"]);
         else if (control == "choose")
             choose(frame["files"]);
         else if (control == "quit")
@@ -91,7 +138,7 @@
     }
 
 private:
-    void timerCallback() override { bridge.timerCallback(); }
+    void timerCallback() override { bridge.timerCallback(pageShown); }
 
     void setAsHost(const juce::String& id, double value)
     {
@@ -111,6 +158,28 @@
         writeLine(wrap("param", juce::var(result)));
     }
 
+    void saveState()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        writeLine(wrap("state", juce::Base64::toBase64(state.getData(), state.getSize())));
+    }
+
+    // A text that is not Base64, or that holds no bytes, is ignored.
+    void loadState(const juce::String& text)
+    {
+        juce::MemoryOutputStream state;
+        if (juce::Base64::convertFromBase64(state, text) && state.getDataSize() > 0)
+            processor.setStateInformation(state.getData(), (int)state.getDataSize());
+    }
+
+    // Takes effect at the next timer step; anything but true or false is ignored.
+    void setPageShown(const juce::var& value)
+    {
+        if (value.isBool())
+            pageShown = (bool)value;
+    }
+
     void choose(const juce::var& paths)
     {
         juce::Array<juce::File> files;
@@ -124,6 +193,7 @@
     ConsoleServices services;
     PageBridge bridge;
     PacedAudioThread audio;
+    bool pageShown = true; // message thread only
 };
 
 } // namespace
